The on-screen keyboard's layout tells the view where each key sits, but not what the key is called. A view that wants to label keys for a learner has to work out note names and octaves from MIDI pitches by itself. Each entry of whiteKeys and blackKeys should carry the key's label under "name", with the octave numbered so that middle C is C4. Black keys should use the sharp there and also offer the flat under "flatName", because scores write either. Pitches, positions and the white keys' width must stay as they are.

The keyboard layout reaches the view through whiteKeys and blackKeys, two lists of maps. A white key's map holds "pitch", "x" and "width"; a black key's map holds only "pitch" and "x". That is enough to draw the keys, but nothing in either map says what a key is called. The only identification is the MIDI number, which means little to somebody learning the piano.

A view could derive the label from "pitch", but it would then need its own table of note names and its own rule for octave numbers. The bridge already knows the twelve pitch classes, because WHITE_PITCH_CLASSES is indexed by them. I think the names belong beside that table, so that the decision whether a key is black and the decision what it is called rest on the same order of pitch classes, starting at C.

Concretely, pitch 61 now produces a map with 61 and its x, and nothing more. With the names in place the same map also has "name" set to "C#4" and "flatName" set to "Db4". Pitch 60 keeps its pitch, x and width and gains "name" set to "C4". Pitch 21, the lowest key, has pitch class 9, so it becomes "A0".

Black keys need two labels, since the same key is written as C sharp in one piece and as D flat in another. I keep "name" present on every key, so that a view which wants a single label can read one field without asking for the colour first. The flat goes into a separate "flatName" on black keys only. For a white key it would merely repeat "name", because both name tables agree at the white positions. Joining the two spellings into one string would be simpler here, but the view would have to split it again to show only one on a narrow key.

The octave number is the part that is easy to get wrong. Octaves change at C, so 59 has to be B3 while 60 is C4. I subtract the pitch class first, divide by PITCH_CLASSES and then take one off. For 60 that is 60 / 12 - 1, which is 4, and for 59 it is 48 / 12 - 1, which is 3. Some conventions call middle C C3 or C5, so the choice deserves a comment. I state it at the top of the file and again at octave_of.

Subtracting the pitch class has another benefit: the division is always exact. A plain pitch / 12 rounds towards zero and would give negative pitches the wrong octave. The two loops run only from LOWEST_KEY to HIGHEST_KEY, so no negative pitch gets there today, but the exact form costs nothing and leaves no trap for a later caller of the helper.

The pitch class itself is currently worked out inside _is_white_key, including the correction that turns -1 into 11. The names need the same value, so I move that expression into a small constexpr function, pitch_class_of, and let _is_white_key call it. The arithmetic is identical, so every pitch keeps its colour, including the ones outside the keyboard. The comment about negative remainders moves along with the code it explains.

The pitch, the x and now the name are common to both colours. Rather than write three shared fields out twice, I build them in one helper, key_entry, and let each list insert what is particular to its colour: "width" for a white key and "flatName" for a black one. The x still comes from key_fraction(white_keys_below(pitch)) in both cases, so no key moves. The remark that a black key's x is a boundary and that it has no width stays true, so I keep it next to the black keys.

I considered publishing the names through a separate property or an invokable function taking a pitch. Either would need a declaration in the class, and the view would then have to match two sources for each key it draws. The view presumably goes through these lists to draw the keys, so a field in the entry it already holds is the most direct place for a label. It also keeps the change additive: a reader of "pitch", "x" or "width" finds the same values under the same keys.

The spelling uses plain "#" and "b" instead of the musical accidental signs. Not every font has good glyphs for those signs, and a view that prefers them can replace one character. The tables can therefore remain arrays of const char* converted with QString::fromLatin1, and key_name takes the table as an argument, so the sharp and the flat label go through the same code and cannot disagree about the octave.

The existing tests read both lists, and the added fields matter only to a check that compares a whole entry with a fixed map. That has to be checked, though reading the individual fields is unaffected. New tests should pin the ends of the keyboard, "A0" for 21 and "C8" for 108, and the octave boundary between "B3" and "C4". They should also pin one black key with both spellings, and confirm that white entries have no "flatName". Pitch 70 is a useful second black key, as it must give "A#4" and "Bb4" in the same octave.

The octaves of the two end keys can also be checked at compile time, since octave_of is constexpr and the class exposes LOWEST_KEY and HIGHEST_KEY. A static_assert that they are 0 and 8 documents the convention and fails the build if somebody alters the formula. The remaining cost is building the name strings each time a list is read. Both properties are declared CONSTANT, so the view probably reads them rarely, and I see no reason to store the result.

@@ -5,7 +5,8 @@
  * lights; code that changes either set has to call it afterwards. With a synthesizer present,
  * virtual notes go to it and the sets are not touched here; without one, set_user_key updates them
  * directly. Instrument indexes are positions in listed_presets, so the list shown and the choice
- * made must both come from it.
+ * made must both come from it. The keys are named for the view's labels, with the octaves numbered
+ * so that middle C, pitch 60, is C4.
  */
 #include "qt/bridge/keyboard_bridge.hpp"
 
@@ -23,6 +24,28 @@
 constexpr int PITCH_CLASSES = 12;
 constexpr std::array<bool, PITCH_CLASSES> WHITE_PITCH_CLASSES{true,  false, true,  false, true,  true,
                                                               false, true,  false, true,  false, true};
+
+using PitchClassNames = std::array<const char*, PITCH_CLASSES>;
+
+// The names of the pitch classes from C up. A black key is named after the white key below it in
+// the first table and after the one above it in the second; the white keys are the same in both.
+constexpr PitchClassNames SHARP_NAMES{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr PitchClassNames FLAT_NAMES{"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+constexpr int pitch_class_of(int pitch) {
+    // The remainder of a negative number is negative in C++, so 12 is added before the second one:
+    // -1 becomes 11, a valid index.
+    return ((pitch % PITCH_CLASSES) + PITCH_CLASSES) % PITCH_CLASSES;
+}
+
+// The octave number in a key's name. Octaves change at C: 59 is in octave 3 and 60 in octave 4.
+constexpr int octave_of(int pitch) {
+    // Without its pitch class the pitch is a multiple of 12, so the division is exact.
+    return (pitch - pitch_class_of(pitch)) / PITCH_CLASSES - 1;
+}
+
+static_assert(octave_of(KeyboardBridge::LOWEST_KEY) == 0 && octave_of(KeyboardBridge::HIGHEST_KEY) == 8,
+              "the keyboard runs from A0 to C8");
 
 // The number of white keys of the keyboard below each pitch up to one past
 // the highest key; lower pitches have none below them, higher ones all.
@@ -54,6 +77,19 @@
     return white_keys / KeyboardBridge::WHITE_KEY_COUNT;
 }
 
+// The label of a key, such as "C4"; the table decides whether a black key is a sharp or a flat.
+QString key_name(int pitch, const PitchClassNames& names) {
+    return QString::fromLatin1(names[static_cast<std::size_t>(pitch_class_of(pitch))]) +
+           QString::number(octave_of(pitch));
+}
+
+// What the view is told of a key of either colour; a black key goes by its sharp here.
+QVariantMap key_entry(int pitch) {
+    return QVariantMap{{QStringLiteral("pitch"), pitch},
+                       {QStringLiteral("x"), key_fraction(white_keys_below(pitch))},
+                       {QStringLiteral("name"), key_name(pitch, SHARP_NAMES)}};
+}
+
 // Takes both the vector of lit pitches and the learner's set, and keeps their order.
 QVariantList to_variant_list(const auto& pitches) {
     QVariantList list;
@@ -66,10 +102,7 @@
 }  // namespace
 
 bool KeyboardBridge::_is_white_key(int pitch) {
-    // The remainder of a negative number is negative in C++, so 12 is added before the second one:
-    // -1 becomes 11, a valid index.
-    const int pitch_class = ((pitch % PITCH_CLASSES) + PITCH_CLASSES) % PITCH_CLASSES;
-    return WHITE_PITCH_CLASSES[static_cast<std::size_t>(pitch_class)];
+    return WHITE_PITCH_CLASSES[static_cast<std::size_t>(pitch_class_of(pitch))];
 }
 
 double KeyboardBridge::_pitch_x_ratio(int pitch) {
@@ -97,9 +130,9 @@
     QVariantList keys;
     for (int pitch = LOWEST_KEY; pitch <= HIGHEST_KEY; ++pitch) {
         if (_is_white_key(pitch)) {
-            keys.append(QVariantMap{{QStringLiteral("pitch"), pitch},
-                                    {QStringLiteral("x"), key_fraction(white_keys_below(pitch))},
-                                    {QStringLiteral("width"), key_fraction(1.0)}});
+            QVariantMap key = key_entry(pitch);
+            key.insert(QStringLiteral("width"), key_fraction(1.0));
+            keys.append(key);
         }
     }
     return keys;
@@ -111,8 +144,11 @@
         if (!_is_white_key(pitch)) {
             // For a black key x is the boundary between its white neighbours, and no width is
             // given, so the view has to size the key around it.
-            keys.append(
-                QVariantMap{{QStringLiteral("pitch"), pitch}, {QStringLiteral("x"), key_fraction(white_keys_below(pitch))}});
+            QVariantMap key = key_entry(pitch);
+            // Scores write a black key either way, so the view gets the flat beside the sharp: 61
+            // is "C#4" and "Db4".
+            key.insert(QStringLiteral("flatName"), key_name(pitch, FLAT_NAMES));
+            keys.append(key);
         }
     }
     return keys;
